The painted parts of the editor window ignore its size. Bay headers, the footer note, the header inset and the bay corners keep the same pixel sizes however far the window is dragged, while the bays scale. In a large window the headers look undersized, and in a small one they crowd their space.

Please make these sizes follow the window in both the full and LITE views, without stretching when its shape is off the usual proportions. A window at the view's default size must look exactly as it does today, and the text must stay readable in small windows.

The painting code scales positions but not everything it draws at those positions. DesignScale carries an sx and an sy, and every bay rectangle goes through it, so the bays follow the window. The corner radius is bayCorner, a constant 4 window pixels whose comment says outright that the corners do not scale. The header font is 12 pixels, the footer font is 11, and the header text starts 9 pixels in from the bay edge. None of these four lengths depends on the window.

That matters because the window really does change size. The full view may be anything from 1108 by 600 to 1778 by 963, and the controls sit on a canvas that is scaled uniformly to the window. As the window is dragged larger, the controls and bays therefore grow while the bay titles stay put, so the titles look smaller and smaller relative to what they label.

The largest full window shows this clearly. Its sx is 1778 / 1396, about 1.274, so the MODULES header gets 110 times that, about 140 pixels, measured from its bay's left edge. The header's row is 16 design pixels high, which rounds to 20 window pixels. The text inside is still 12 pixels high and still starts 9 pixels in.

At the other end the text crowds its box. At 1108 pixels wide, sx is about 0.794, so the 90-pixel GESTURES width becomes about 71.4. Taking off the fixed 9 leaves about 62.4 pixels for text at the same 12-pixel height, where a window 1237 wide leaves about 70.7. Since drawText is allowed to use an ellipsis, a header that fits at one size could be shortened at another.

The obvious fix is to multiply these lengths by sx or sy, but neither is right alone. A font has one height, and a corner radius has to be the same along both axes to stay round. With sx alone, a wide and short window would get text too tall for a row whose height follows sy. I take the smaller of the two factors, which is the largest single factor at which the design canvas fits the window on both axes.

Using that factor directly would have a different drawback. A window of the default width has a factor of about 0.886, so a 12-pixel header would become about 10.6 pixels in the window most people see first. The present numbers are window pixels and were presumably judged at about that size. So I divide the window's factor by the factor of the view's default window, and the present numbers keep their meaning there.

For the default window I use fullSizeForWidth with defaultFullWidth and liteSizeForWidth with defaultLiteWidth, because the layout header already declares them. Writing 1237 and 412 into the painting code would duplicate values that belong to the layout. Asking for the complete size, rather than only the width, also brings in whatever rounding the height receives. When the window equals that size, the numerator and denominator come from the same calculation, so the ratio is exactly 1 and the corners, inset and text keep their present values.

In the largest full window the ratio is about 1.437. The header text becomes about 17.2 pixels high, which still fits the 20-pixel row, and the footer text becomes about 15.8. The inset becomes about 12.9 pixels and the corners about 5.7. The MODULES text area is then about 127 pixels wide instead of about 131, with the text and its box in the same proportion as at the default size.

In the smallest full window the ratio is about 0.896. The header text becomes about 10.7 pixels high and the inset about 8.1, which leaves GESTURES about 63.4 pixels for smaller letters. The footer would come out at about 9.9 pixels, and I do not want small text to go on shrinking with the window. I therefore put a floor of 10 pixels under text heights, which lifts the footer slightly here. Corners and the inset need no such floor, because nobody has to read them.

The floor cannot disturb the default look, since both 11 and 12 lie above it. It does mean that text in a window far below the normal limits stops shrinking while its box continues to shrink, and the ellipsis then takes over as it already can today. Within the full view's limits only the footer reaches the floor, and its box is 34 design pixels high, so there is ample vertical room.

The off-proportion case is worth working through. If a host forces 1778 by 600, sx is about 1.274 and sy about 0.794. The bays still stretch to fill that window, because their rectangles keep separate factors. The single factor follows the height, so the header text is about 10.7 pixels in a row that rounds to 13. Had I used the width, the text would be about 17.2 pixels and would not fit that row.

The LITE view draws no headers, so only its corners are affected. Its default window depends on whether the spectrum is shown, because its design canvas is taller then, so the reference size has to be taken with the same spectrumShown value as the design size. Otherwise, toggling the spectrum would change the corner radius for no reason. The four LITE fills and the five full-view fills each take the fitted radius, computed once per painter.

I carry the new factor inside DesignScale, since both bay painters and the header painter already receive it, and their signatures can stay as they are. The comments need care as well: the one beside bayCorner and the one describing the 9-pixel inset would become false, and the worked example of 63 pixels needs the new factor in it. The description at the top should mention the third factor too.

A test should pin down two things. At the default window size of each view, with the spectrum both hidden and shown for LITE, the painted background should match the present image exactly. In a window at the upper limit, the header glyphs should cover a taller area than at the default size and still lie within their row. A check that already compares pixels of headers or corners at some other size would see a difference, so that has to be looked at, although the difference is the purpose of the change.

@@ -4,7 +4,9 @@
  * rectangles scaled to the current window. paint reads the lite, dark, spectrum and motion toggles
  * on every call, picks the matching design size, and derives separate horizontal and vertical
  * factors from it, so the bays stretch with the window even when the window's shape differs from
- * the canvas. The LITE bays come from the same layout rectangles the editor uses to place its
+ * the canvas. Corner radii, the header inset and the text heights take one common factor instead,
+ * which is 1 at the view's default window size, so they follow the window without distortion.
+ * The LITE bays come from the same layout rectangles the editor uses to place its
  * components; the full-view bays are fixed rectangles here. lookAndFeelChanged recolours label and
  * toggle text to suit the dark or light chassis.
  */
@@ -14,7 +16,14 @@
 
 namespace
 {
-    constexpr float bayCorner = 4.0f; // window pixels: the corners do not scale
+    // Window pixels at the view's default window size; DesignScale fits them to the current window.
+    constexpr float bayCorner = 4.0f;
+    constexpr float headerInset = 9.0f;
+    constexpr float headerTextHeight = 12.0f;
+    constexpr float footerTextHeight = 11.0f;
+
+    // Window pixels at any window size: painted text gets no smaller than this.
+    constexpr float minTextHeight = 10.0f;
 
     // x, y and width are design-canvas pixels, and the header text is kept within that width from
     // the bay's left edge.
@@ -24,13 +33,37 @@
         float x, y, width;
     };
 
-    /** Scales design rectangles to the window, each axis on its own. */
+    /** The largest single factor at which the design canvas fits the window on both axes. */
+    float uniformFactor (editorLayout::WindowSize window, editorLayout::WindowSize design)
+    {
+        return juce::jmin ((float) window.width / (float) design.width,
+                           (float) window.height / (float) design.height);
+    }
+
+    /** Scales design rectangles to the window, each axis on its own, and the sizes that must not
+        be stretched (corners, inset, text) by one factor for both axes. */
     struct DesignScale
     {
         // The x and y factors are separate: a 1237-wide window over the 1396-wide canvas gives an
         // sx of about 0.886, whatever sy is.
         float sx, sy;
 
+        // The window's uniform factor relative to that of the view's default window: 1 at the
+        // default size, about 1.44 in a full window of 1778 x 963.
+        float detail;
+
+        // Fits a length given for the default window size to the current window.
+        float sized (float pixels) const
+        {
+            return pixels * detail;
+        }
+
+        // As sized, but kept readable in small windows.
+        float textHeight (float pixels) const
+        {
+            return juce::jmax (minTextHeight, sized (pixels));
+        }
+
         // Only multiplies, and the result stays in float, so the rounded-rectangle fills get
         // fractional window positions without rounding.
         juce::Rectangle<float> operator() (juce::Rectangle<int> r) const
@@ -40,22 +73,33 @@
         }
     };
 
+    // All three sizes belong to the same view. When the window has the default size, both uniform
+    // factors are the same number, so the detail factor is exactly 1.
+    DesignScale scaleForWindow (editorLayout::WindowSize window, editorLayout::WindowSize design,
+                                editorLayout::WindowSize defaultWindow)
+    {
+        return { (float) window.width / (float) design.width, (float) window.height / (float) design.height,
+                 uniformFactor (window, design) / uniformFactor (defaultWindow, design) };
+    }
+
     // Fills with whatever colour paint set last. The MODULES bay's height depends on motionShown,
     // and the MOTION bay is drawn only when it is shown.
     void paintFullBays (juce::Graphics& g, DesignScale scale, bool motionShown)
     {
         using R = juce::Rectangle<int>;
-        g.fillRoundedRectangle (scale (R { 19, 114, 516, 570 }), bayCorner);
-        g.fillRoundedRectangle (scale (R { 546, 114, 379, 570 }), bayCorner);
+        const float corner = scale.sized (bayCorner);
+
+        g.fillRoundedRectangle (scale (R { 19, 114, 516, 570 }), corner);
+        g.fillRoundedRectangle (scale (R { 546, 114, 379, 570 }), corner);
         // With motion hidden, this bay takes the full 570 height, matching the module panel that
         // runs down over the MOTION area. With motion shown, it ends at 442, and the MOTION bay
         // starts 12 below it at 454.
-        g.fillRoundedRectangle (scale (motionShown ? R { 937, 114, 439, 328 } : R { 937, 114, 439, 570 }), bayCorner);
+        g.fillRoundedRectangle (scale (motionShown ? R { 937, 114, 439, 328 } : R { 937, 114, 439, 570 }), corner);
 
         if (motionShown)
-            g.fillRoundedRectangle (scale (R { 937, 454, 439, 230 }), bayCorner);
-
-        g.fillRoundedRectangle (scale (R { 19, 699, 1357, 40 }), bayCorner);
+            g.fillRoundedRectangle (scale (R { 937, 454, 439, 230 }), corner);
+
+        g.fillRoundedRectangle (scale (R { 19, 699, 1357, 40 }), corner);
     }
 
     void paintFullHeaders (juce::Graphics& g, DesignScale scale, bool motionShown, bool dark)
@@ -69,7 +113,7 @@
         };
 
         g.setColour (dark ? ThemePalette::paleGrey : ThemePalette::chassisLight);
-        g.setFont (editorFont (12.0f, juce::Font::bold));
+        g.setFont (editorFont (scale.textHeight (headerTextHeight), juce::Font::bold));
 
         for (const auto& header : headers)
         {
@@ -78,11 +122,12 @@
             if (! motionShown && juce::String (header.text) == "MOTION")
                 continue;
 
-            // The text starts 9 window pixels in from the scaled bay edge, and this inset does not
-            // scale. The text width is whatever remains of the scaled header width, clamped at
-            // zero. For example, a width of 90 at sx 0.8 gives 72 - 9 = 63.
+            // The text starts headerInset in from the scaled bay edge, and this inset is fitted to
+            // the window by the same factor as the text. The text width is whatever remains of the
+            // scaled header width, clamped at zero. For example, a width of 90 at sx 0.8 and a
+            // detail factor of 0.9 gives 72 - 8.1 = 63.9.
             const float left = header.x * scale.sx;
-            const float textLeft = left + 9.0f;
+            const float textLeft = left + scale.sized (headerInset);
             const juce::Rectangle<int> area (
                 juce::roundToInt (textLeft), juce::roundToInt (header.y * scale.sy),
                 juce::roundToInt (juce::jmax (0.0f, (left + header.width * scale.sx) - textLeft)),
@@ -93,7 +138,7 @@
         // The footer note sits inside the OUTPUT strip, right-aligned to end at design x 1364, and
         // is drawn dimmer than the headers.
         g.setColour (dark ? ThemePalette::paleGrey.withAlpha (0.6f) : ThemePalette::chassisLight.withAlpha (0.75f));
-        g.setFont (editorFont (11.0f));
+        g.setFont (editorFont (scale.textHeight (footerTextHeight)));
         g.drawText (
             juce::String (juce::CharPointer_UTF8 ("16 GESTURES  \xc2\xb7  12 MODULES  \xc2\xb7  MOTION PER GESTURE")),
             juce::Rectangle<int> (juce::roundToInt (1000.0f * scale.sx), juce::roundToInt (703.0f * scale.sy),
@@ -117,13 +162,15 @@
         // bottom, framing the banks and pads together.
         const int bankTop = r.bankButtons[0].getY();
 
-        g.fillRoundedRectangle (scale ({ 15, 50, 506, 264 }), bayCorner);
+        const float corner = scale.sized (bayCorner);
+
+        g.fillRoundedRectangle (scale ({ 15, 50, 506, 264 }), corner);
 
         if (spectrumShown)
-            g.fillRoundedRectangle (scale (grownByFour (r.visualizer)), bayCorner);
-
-        g.fillRoundedRectangle (scale ({ 15, bankTop - 4, 506, r.grid.getBottom() - bankTop + 8 }), bayCorner);
-        g.fillRoundedRectangle (scale (grownByFour (r.dryWetCaption.getUnion (r.dryWetFader))), bayCorner);
+            g.fillRoundedRectangle (scale (grownByFour (r.visualizer)), corner);
+
+        g.fillRoundedRectangle (scale ({ 15, bankTop - 4, 506, r.grid.getBottom() - bankTop + 8 }), corner);
+        g.fillRoundedRectangle (scale (grownByFour (r.dryWetCaption.getUnion (r.dryWetFader))), corner);
     }
 }
 
@@ -142,10 +189,16 @@
     g.fillRect (getLocalBounds());
 
     const auto design = lite ? editorLayout::liteDesignSize (spectrumShown) : editorLayout::fullDesignSize;
-    // These per-axis factors differ from the single uniform factor that resized gives the canvas.
+    const editorLayout::WindowSize window { getWidth(), getHeight() };
+    // The reference for corners, inset and text, which have their plain sizes in this window. The
+    // LITE one depends on the spectrum toggle, just as its design size does.
+    const auto defaultWindow = lite ? editorLayout::liteSizeForWidth (editorLayout::defaultLiteWidth, spectrumShown)
+                                    : editorLayout::fullSizeForWidth (editorLayout::defaultFullWidth);
+
+    // The per-axis factors differ from the single uniform factor that resized gives the canvas.
     // When the window is off the aspect ratio, the bays stretch to fill it, while the components
-    // keep their proportions.
-    const DesignScale scale { (float) getWidth() / (float) design.width, (float) getHeight() / (float) design.height };
+    // keep their proportions, and so do the corners and the painted text.
+    const auto scale = scaleForWindow (window, design, defaultWindow);
 
     // The bay colour is set once here; both bay painters fill with it, and only the header painter
     // changes the colour afterwards.
